A Boolean value in a dataset field always shows its plain text, even when the caller of FieldValueToDispayValue passes a display format, because that format is silently ignored. Let the caller's format supply the two texts, as in "Yes;No" for true and false, with double quotes around a text that itself contains a semicolon. A format without such a pair should keep today's text. This lets grids show wording that suits the column.

FieldValueToDispayValue takes ADisplayFormat from its caller, but the default branch of its switch returns VarToStr(AValue) and never looks at that parameter. A Boolean value in a Boolean field ends up in this branch, so whatever the caller passes has no effect. The code that handles data groups in the grid passes its own Format into this function, so a group on a Boolean column is probably where the missing wording is most noticeable.

The number pictures of FormatFloat already separate sections with semicolons, so a pair such as "Yes;No" is a natural notation: first the text for true, then the text for false. Passing the format to FormatFloat is no solution, because its sections depend on the sign of a number and its pictures give characters such as 0 and # a special meaning. A small helper in the anonymous namespace that reads the pair is clearer. I recognise the value with VarIsType(AValue, varBoolean) inside the default branch instead of adding a case for a field type. The branch then also covers a Boolean held by another kind of field that has no case of its own, while texts and other values there still go to VarToStr.

With the value true and the format "Yes;No", the present branch returns the variant's own text, probably "True". The new code returns "Yes", and for false it returns "No". With the format "\"On; ready\";Off" and the value true, the result is "On; ready", since a semicolon between double quotes belongs to the text and the quotes themselves are dropped. The value false gives "Off".

The edge cases follow from one rule: the first semicolon outside quotes splits the format, and any later semicolon is part of the false text. Either side may be empty, so ";No" shows nothing for true, which is useful when only one state deserves a word. An empty format, or one without an unquoted semicolon, contains no pair, and the helper then returns VarToStr(AValue) exactly as today. An opening quote that is never closed hides any semicolon after it. If that leaves no separator, the plain text is shown as well, and nothing is raised. The one difference a caller can notice is that a format with an unquoted semicolon, ignored for Booleans until now, takes effect.

No signature changes, so existing calls compile as they are, and the ADisplayFormat parameter keeps its role of a format supplied by the caller. Tests should pin down both values with "Yes;No", an empty side, a quoted semicolon, and a second unquoted semicolon that stays in the false text. They should also check that an empty format and a format without a separator give the same text as VarToStr. A text value in a string field, passed together with "Yes;No", should come back unchanged, which shows that the pair applies to Boolean values only.

@@ -46,6 +46,26 @@
   if (auto* n = dynamic_cast<TNumericField*>(Field)) return n->DisplayFormat();
   if (auto* d = dynamic_cast<TDateTimeField*>(Field)) return d->DisplayFormat();
   return String();
+}
+
+String BooleanDisplayText(const Variant& AValue, const String& ADisplayFormat) {
+  // The format is a pair: the text for true, a semicolon and the text for false; either text may
+  // be empty. A semicolon inside double quotes belongs to the text, and the quotes are left out.
+  String trueText;
+  String falseText;
+  bool split = false;
+  bool quoted = false;
+  for (const QChar ch : ADisplayFormat) {
+    if (ch == u'"')
+      quoted = !quoted;
+    else if (ch == u';' && !quoted && !split)
+      split = true;
+    else
+      (split ? falseText : trueText).append(ch);
+  }
+  // Without the separator there is no pair, and the value keeps its plain text.
+  if (!split) return VarToStr(AValue);
+  return AValue.AsBoolean() ? trueText : falseText;
 }
 
 }  // namespace
@@ -106,7 +126,11 @@
       }
       return FormatDateTime(fmt, VarToDateTime(AValue));
     }
-    default: return VarToStr(AValue);
+    default:
+      // Told by the value and not by the data type, so a Boolean held by any other kind of field
+      // without a case above takes the caller's pair of texts too.
+      if (VarIsType(AValue, varBoolean)) return BooleanDisplayText(AValue, ADisplayFormat);
+      return VarToStr(AValue);
   }
 }
 
